The refused-start tests stop once the game has given its reason. They never check that the player can start the game again afterwards. A refused start could leave something in the user's data that spoils the next one, and the suite would still pass.

After the refused command lines, after the cut menus script and after the damaged profile, put the cause right. Then expect the next start, on the same install and user data, to reach the main menu, quit normally and no longer tell the earlier reason on the terminal or in the trace. The existing checks stay.

Each of the tests I am touching ends at the refusal, or at the complaint about the profile. The command-line test checks each case's exit status, its reason and the absence of "hosting", and then finishes. The menus script test checks that "zorv2k2.osc shows no page" appears in both the output and the trace, and finishes there too. The profile test ends by confirming that the damaged file is still empty. None of them asks what the player meets next, which is a second start after the mistake has been corrected.

That question matters because a refused start is not necessarily free of side effects. Every run in these tests uses the same user folder, "home", so whatever one start leaves there is still present for the next. Suppose a failed join wrote something into the user's data that made the plain game stumble. The present lines would still see status 1 and the right text, and would pass.

The natural check is an ordinary start on the same install and the same user data, once the cause is gone. The profile test already has the script for it: wait for the main menu, let it settle, then press Escape until the program enters its exit. I move that script into the fixture as `QuitFromMainMenu`, so that every test means the same thing by a normal quit. The profile test keeps its local `quit`, which now takes its value from there, and the text of the script is the same.

The shared expectation is `ExpectStartsWithout`, which takes the reasons that must have disappeared. It starts the game without arguments, expects status 0, and searches the output and the trace for each reason. Status 0 alone would be too weak, because the profile test shows that the game can complain and still end well. A stale complaint would pass unnoticed if I looked only at the status. I also require the trace not to be empty, since finding no reason in an empty trace would prove nothing. The support class removes the previous trace before each run and redirects the output afresh, so text from the refused run cannot leak into this check.

For the command lines I considered a recovery start inside the loop, after each case. That would pin a failure to one set of arguments, but it costs four complete runs of the menus. One start after the loop is cheaper and still covers all four, because the cases share the user folder and anything they leave is still there unless a later case clears it. I collect `said` from every case and pass the whole list. If the game stored the address "nosuchhost.invalid:34397" and tried it again, the present test would pass. The new one would fail on the status or on finding "Could not join nosuchhost.invalid:34397".

For the menus script, the test already holds the complete text in `whole`, so putting the cause right means writing it back to the same path. With the first 78000 bytes in place the expected status is 1 and both texts name the script. With `whole` restored the expected status is 0 and neither text contains "zorv2k2.osc shows no page". This also shows that the cut was the cause of the refusal, and not something else about the install.

The profile needs one more step, because nothing keeps its content today: the test truncates the file and the good bytes are lost. I read them before the damage and assert that they are not empty, since otherwise the damage would change nothing and the restoration would be meaningless. The middle of the test stays as it is: status 0, the complaint naming the file, and the file still empty. Only after that do I write the bytes back and expect a start that no longer says the profile is damaged.

Restoring the saved bytes is better than deleting the profile and letting the game make a new one. Deletion would only repeat the first run of that test. Restoration checks that the run over the damaged profile left nothing that makes the game distrust the same file when it is good again.

The script and profile tests would now each write a whole file twice with the same binary and truncating stream. I put that in `Overwrite` in the fixture, so the damage and the repair visibly go through the same call. Binary mode has to stay, because the restored files must match what was read byte for byte. The list of reasons needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

The cost is three more runs of the menus in total, each under the same `kWatchdogSeconds` limit as the other starts, so a start that hangs is ended and cannot yield status 0. The game needs no change for this, and the checks on the refusals themselves remain. What the tests now pin down in addition is that the same install and user data start and quit normally once the cause is put right.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_support/driven_program.h"
 
@@ -21,6 +22,25 @@
     void SetUp() override { program_.Field(2); }
     int Start(const std::string& arguments, const std::string& script = "") {
         return program_.Play(script, arguments, "home", kWatchdogSeconds);
+    }
+    // The script of a player who leaves with Escape once the main menu is drawn: a normal quit.
+    static std::string QuitFromMainMenu() {
+        return "page MAIN MENU\n" + driven::Settle() + "escape-until Entered OSMan::Exit()\n";
+    }
+    // Replaces the whole content of a file of the install or of the user's data.
+    static void Overwrite(const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The next start once the cause is put right, on the same install and user's data: the menus run to a
+    // normal quit, and the reasons told before are neither on the terminal nor in the trace of this run.
+    void ExpectStartsWithout(const std::vector<std::string>& reasons) {
+        EXPECT_EQ(Start("", QuitFromMainMenu()), 0) << Output();
+        EXPECT_FALSE(Trace().empty()) << Output();
+        for (const std::string& told : {Output(), Trace()}) {
+            for (const std::string& reason : reasons) {
+                EXPECT_EQ(told.find(reason), std::string::npos) << told;
+            }
+        }
     }
 };
 
@@ -44,6 +64,13 @@
         EXPECT_NE(Output().find(std::string("varonda: ") + c.said), std::string::npos) << Output();
         EXPECT_EQ(Output().find("hosting"), std::string::npos) << Output();
     }
+    // Whatever the refused starts left in the user's data, a start without their arguments goes on. One
+    // start stands for all the cases: they share the user's data.
+    std::vector<std::string> reasons;
+    for (const Case& c : cases) {
+        reasons.emplace_back(c.said);
+    }
+    ExpectStartsWithout(reasons);
 }
 
 // The configured adapter is not this machine's and the configuration tool is not beside the game: the game
@@ -60,17 +87,20 @@
     const fs::path script = install_ / "OPTIONS" / "zorv2k2.osc";
     const std::string whole = ReadAll(script.string());
     ASSERT_GT(whole.size(), 78000u);
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << whole.substr(0, 78000);
+    Overwrite(script, whole.substr(0, 78000));
     EXPECT_EQ(Start(""), 1) << Output();
     for (const std::string& told : {Output(), Trace()}) {
         EXPECT_NE(told.find("zorv2k2.osc shows no page"), std::string::npos) << told;
     }
+    // With the whole script put back, the same install shows its menus.
+    Overwrite(script, whole);
+    ExpectStartsWithout({"zorv2k2.osc shows no page"});
 }
 
 // A damaged profile is told as the menus start, and they run on it: the player's Escape on the main menu is
 // a normal quit.
 TEST_F(StartRefusalsEndToEndTest, ANormalQuitFromTheMenusOverADamagedProfileEndsWell) {
-    const std::string quit = "page MAIN MENU\n" + driven::Settle() + "escape-until Entered OSMan::Exit()\n";
+    const std::string quit = QuitFromMainMenu();
     ASSERT_EQ(Start("", quit), 0) << Output();
     // The first run made the profile, named after the login name.
     fs::path profile;
@@ -80,10 +110,16 @@
         }
     }
     ASSERT_FALSE(profile.empty()) << Output();
-    std::ofstream(profile, std::ios::binary | std::ios::trunc) << "";
+    const std::string whole = ReadAll(profile.string());
+    ASSERT_FALSE(whole.empty()) << profile;
+    const std::string damaged = profile.filename().string() + " is damaged";
+    Overwrite(profile, "");
     EXPECT_EQ(Start("", quit), 0) << Output();
-    EXPECT_NE(Output().find(profile.filename().string() + " is damaged"), std::string::npos) << Output();
+    EXPECT_NE(Output().find(damaged), std::string::npos) << Output();
     EXPECT_TRUE(ReadAll(profile.string()).empty()) << "the damaged profile is kept as it is";
+    // The profile put back as it was before the damage is taken again without a word.
+    Overwrite(profile, whole);
+    ExpectStartsWithout({damaged});
 }
 
 } // namespace
